A print request can carry the receipt as ready-made bitmaps, one per copy, but the CUPS backend ignores them. It always asks the window for a PDF, and it refuses the request outright on a host without windows, although the slip is already there.

When a request brings bitmaps, print those at their true size, one page per copy, without involving a window. The sheet must be long enough for the tallest bitmap. If such a receipt is dropped before submission, the asker should hear that it was not sent. Requests without bitmaps must behave as today.

`PrintJobRequest` has a `raster` member, an optional `RasterCopies`, which is set when the window has answered with bitmaps. `print_job` never reads it. It first tests `pages_` and answers "the print window is not available" when there is none, and otherwise it goes to `make_pdf`. So a request whose slip is already rendered still depends on a window being present, and on that window producing the same page again.

One input shows the effect. Take a request for 80 mm paper with `page_length` 400 and one bitmap of 640 by 320 dots, given to a backend built without `pages`. Under the present lines the task comes back already answered with PRINT_FAILED, and the bitmap is never looked at. With `pages` present, the job contains whatever PDF the window makes, and the bitmap is ignored just the same.

The bitmaps have to reach the queue in some document format. The receipt job already uses `CUPS_FORMAT_PDF` with the options `copies`, `media` and `print-scaling`, so a queue that takes today's receipts takes a PDF. Sending ESC/POS graphics through `CUPS_FORMAT_RAW`, the way the drawer pulse travels, would tie receipts to one printer language. A CUPS raster stream would add another format for the queue to support. I therefore wrap the bitmaps in a small PDF and leave the title, the format and the option names as they are.

The PDF itself is simple because `MonoBitmap` nearly matches a PDF image already. Its rows run top first, each row is padded to a whole byte, and bit 7 is the leftmost dot, which is also how PDF stores one-bit samples. Only the polarity differs: a set bit is black in the bitmap, while sample 1 in DeviceGray is white. A `/Decode [1 0]` entry inverts that without touching the data. The stream stays uncompressed. One copy holds at most 1,280,000 bytes, and compressing it would bring in another library for little gain.

Sizes need care. The bitmap's pitch is 8 dots a millimetre, so a dot is 125 micrometres, and a tenth of a millimetre is 100. Working in micrometres keeps both units whole. PDF wants points, and formatting a double with `std::to_string` or `printf` would follow the process locale, which may write a comma as the decimal mark. I convert with integers instead, to three decimals. 80 mm becomes 226.772 and 40 mm becomes 113.386.

The page length is the next decision. The request's `page_length` is the height of one copy's page, so it should be honoured, but a page shorter than its bitmap would cut the slip. I take the larger of `page_length` and the tallest bitmap's height, rounded up to a tenth of a millimetre. With `page_length` 1053 and 843 rows, the bitmap is 105.375 mm tall, the length becomes 1054, and the media name is `Custom.80x105.4mm`. With 320 rows and `page_length` 400 the two agree, and the media is `Custom.80x40mm`. Taking the larger also covers a `page_length` of 0, where the bitmap alone decides.

The media option and the PDF's page box must describe the same sheet, just as they do for the window's page. I compute the length once, before the document is built, and use it for both. For a request without bitmaps that value is simply `request.page_length`, so the media name and the `PdfPageSize` given to the window do not change.

A bitmap narrower than the paper has to sit somewhere. I centre it, because the print head of a receipt printer probably covers the middle of the roll, and a slip pushed to the left edge could lose its first dots. A bitmap 576 dots wide on 80 mm paper is 72 mm wide and starts 4 mm in, at 11.339 points. One wider than the paper starts at the left edge and is cut on the right by the page box. Vertically, the image hangs from the top of the page, so any extra length is blank paper after the slip.

Building the document copies the whole bitmap, and `print_job` is meant to return at once. I do that work in the task posted to the spooler, which holds the shared `RasterCopies` and so copies no pixels on the caller's thread. It also keeps the rule that the task carries everything it needs and does not touch the backend object. The "pdf" phase is noted from the moment of the request, as on the window path, so for bitmaps it includes any wait for a free spooler thread.

Both kinds of receipt end with the same submission: time it, send the document, and turn the result into a `PrintOutcome` with the receipt's two texts. That code currently sits inside the lambda posted from the PDF callback. Copying it into a second lambda would let the texts drift apart, so I move it into one function that both tasks call. The drawer pulse keeps its own code, because its texts differ and it records no submit phase.

The guard at the top changes from requiring `pages_` to requiring either `pages_` or usable bitmaps. An optional that holds a null pointer or an empty vector offers nothing to print, so I treat both as no bitmaps and let the request go to the window as it does now. A PDF without pages would be worse than either existing outcome. The number of pages follows the number of bitmaps, and the `copies` option stays "1" for the reason already given there: a page per copy is already in the document.

The closing message matters too. The existing task says "the print window closed" whenever the sender is dropped unsent, which would be wrong for a receipt that never used a window. The bitmap path returns its own `PrintTask` with "the receipt was not sent", in line with the drawer's wording. This is also the answer if building the document throws, since the sender is then dropped with the task. The destructor's comment says that askers of dropped submissions hear nothing, but they do hear the closing text of their task, so I correct that sentence.

Tests should submit a bitmap request through a backend without `pages` and check the received document: one page object per bitmap, the page box, the image's `/Width` and `/Height`, and the raw rows found intact. Each offset in the cross-reference table should point at its `n 0 obj` line, because some readers quietly repair a bad table and would hide the mistake. The 843-row case pins the rounding and the media name. An empty vector without `pages` should still give "the print window is not available".

A request that carries bitmaps no longer fails because its window is missing or closed, and it no longer calls `make_pdf`. Whether a test somewhere passes bitmaps and expects the window to be asked still has to be checked, though I think it unlikely. The description of a print in `cups_backend.hpp` mentions only the window's page, so it should get a sentence about bitmaps separately. No signature there has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a receipt or a drawer pulse into one CUPS job and reports its end through a one-shot
  * channel. A receipt takes two asynchronous steps: the window's page becomes a PDF, then a task on
- * the spooler pool submits it; a pulse goes straight to the pool. The tasks carry copies of the
- * server name and the silence limit, so they do not touch the backend object and may outlive it.
+ * the spooler pool submits it. A receipt that comes with its bitmaps needs no window: one task on
+ * the pool wraps them in a PDF and submits it. A pulse goes straight to the pool. The tasks carry
+ * copies of the server name and the silence limit, so they do not touch the backend object and may
+ * outlive it.
  * Listing the printers bypasses the pool: it runs on the caller's thread, over a connection of its
  * own.
  */
@@ -10,11 +12,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/print/mono_bitmap.hpp"
 #include "platform/cups_jobs.hpp"
 #include "platform/cups_status.hpp"
 #include "printing/print_timing.hpp"
@@ -51,6 +56,89 @@
   return err(new_print_error(codes::kPrintFailed, failed_text(f)));
 }
 
+// A bitmap has 8 dots a millimetre.
+constexpr uint64_t kDotMicrometres = 125;
+
+// The height of the tallest copy in tenths of a millimetre, rounded up so that a page of this
+// length holds every row: 843 rows are 105.375 mm and give 1054.
+uint32_t raster_length(const std::vector<MonoBitmap>& copies) {
+  uint32_t rows = 0;
+  for (const MonoBitmap& copy : copies) rows = std::max(rows, copy.height());
+  return (rows * 5 + 3) / 4;
+}
+
+// A length in PDF points (72 to the inch), to three decimals: 80000 gives "226.772". Worked out in
+// integers because the floating-point formatters write the decimal mark of the process's locale.
+std::string pdf_points(uint64_t micrometres) {
+  const uint64_t thousandths = (micrometres * 360 + 63) / 127;
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// A PDF of one page per copy, each the paper's width by `page_length` (tenths of a millimetre),
+// with the bitmap at its true size: at the top, centred when it is narrower than the paper.
+// `page_length` must be at least raster_length(copies).
+std::string raster_pdf(const std::vector<MonoBitmap>& copies, Paper paper, uint32_t page_length) {
+  const uint64_t page_width = static_cast<uint64_t>(paper_width_mm(paper)) * 1000;
+  const uint64_t page_height = uint64_t{page_length} * 100;
+
+  // The comment of bytes above 127 tells whoever transfers the file that it is binary.
+  std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  std::vector<size_t> offsets;  // of the objects, which are numbered from 1 as they are written
+  const auto begin_object = [&] {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n";
+  };
+  const auto add_dictionary = [&](const std::string& entries) {
+    begin_object();
+    pdf += "<< " + entries + " >>\nendobj\n";
+  };
+  const auto add_stream = [&](const std::string& entries, std::string_view data) {
+    begin_object();
+    pdf += "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+    pdf += data;
+    pdf += "\nendstream\nendobj\n";
+  };
+
+  // 1 is the catalog and 2 the page tree; each copy then takes three: page, content, image.
+  std::string kids;
+  for (size_t i = 0; i < copies.size(); ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+  add_dictionary("/Type /Catalog /Pages 2 0 R");
+  add_dictionary("/Type /Pages /Count " + std::to_string(copies.size()) + " /Kids [ " + kids + "]");
+  for (const MonoBitmap& copy : copies) {
+    const size_t page = offsets.size() + 1;
+    const uint64_t width = copy.width() * kDotMicrometres;
+    const uint64_t height = copy.height() * kDotMicrometres;
+    const uint64_t left = width < page_width ? (page_width - width) / 2 : 0;
+    add_dictionary("/Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdf_points(page_width) + " " +
+                   pdf_points(page_height) + "] /Contents " + std::to_string(page + 1) +
+                   " 0 R /Resources << /XObject << /Slip " + std::to_string(page + 2) +
+                   " 0 R >> >>");
+    add_stream("", "q " + pdf_points(width) + " 0 0 " + pdf_points(height) + " " +
+                       pdf_points(left) + " " + pdf_points(page_height - height) +
+                       " cm /Slip Do Q");
+    // The rows are laid out as PDF wants them; Decode turns a set bit into black.
+    add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(copy.width()) +
+                   " /Height " + std::to_string(copy.height()) +
+                   " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] ",
+               std::string_view(reinterpret_cast<const char*>(copy.data().data()),
+                                copy.data().size()));
+  }
+
+  const size_t table = pdf.size();
+  const std::string entries = std::to_string(offsets.size() + 1);
+  // Every entry of the table is exactly 20 bytes, the space before the line break included.
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) +
+         "\n%%EOF\n";
+  return pdf;
+}
+
 double default_silence_seconds() {
 #ifdef MORVAT_TEST_BUILD
   // Unset or empty falls through to the constant. The value is in milliseconds: "250" gives 0.25
@@ -62,6 +150,17 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The last step of every receipt, on a spooler thread: submits the document and answers the asker.
+void submit_receipt(OneShotSender<PrintOutcome>& sender, const std::optional<std::string>& server,
+                    const std::string& printer, const CupsDocument& document, double silence) {
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = submit_cups_document(server, printer, document, silence);
+  note_print_phase("submit", elapsed_ms(start));
+  (void)std::move(sender).send(submission_outcome(
+      sent, [](const CupsFailure& f) { return "print completed with " + f.text; },
+      [](const CupsFailure& f) { return "the print service did not answer after the document was sent (" + f.text + ")"; }));
 }
 
 }  // namespace
@@ -88,32 +187,52 @@
       spooler_(std::make_shared<TaskPool>("spooler", 2)) {}
 
 // The spooler's threads end after the submissions under way (each bounded by the server's
-// silence limit); submissions not started yet are dropped, and their askers hear nothing.
+// silence limit); submissions not started yet are dropped, and their askers hear the closing text
+// of their PrintTask.
 CupsPrinterBackend::~CupsPrinterBackend() = default;
 
 PrintTask CupsPrinterBackend::print_job(PrintJobRequest request) {
+  // Bitmaps in the request are the slip itself, so the window is not asked for it again. A null
+  // or empty set has nothing to print and counts as none.
+  const RasterCopies raster = request.raster.value_or(nullptr);
+  const bool from_raster = raster && !raster->empty();
   // Checked before the channel is made: the task is returned already answered, and the PDF and
   // spooler steps are not entered.
-  if (!pages_) {
+  if (!from_raster && !pages_) {
     return PrintTask::ready(
         err(new_print_error(codes::kPrintFailed, "the print window is not available")));
   }
   auto [send, answer] = make_one_shot<PrintOutcome>();
-  // Shared by the PDF's callback and the submission after it; when the last holder drops it
-  // unsent, the asker hears "the print window closed".
+  // Shared by the steps still to come; when the last holder drops it unsent, the asker hears the
+  // closing text given to the PrintTask below.
   auto sender = std::make_shared<OneShotSender<PrintOutcome>>(std::move(send));
   // Weak, so that a PDF still being made does not keep the pool alive after the backend is
   // destroyed.
   std::weak_ptr<TaskPool> spooler = spooler_;
+  // The sheet is never shorter than the tallest bitmap, which would lose its last rows.
+  const uint32_t page_length =
+      from_raster ? std::max(request.page_length, raster_length(*raster)) : request.page_length;
   // The PDF already has a page per copy, so copies stays 1: three copies are three pages, and
   // copies=3 would print nine. Scaling is off so that the page keeps its size on the media.
   CupsDocument document{receipt_job_title(request.job_id), CUPS_FORMAT_PDF, {},
                         {{"copies", "1"},
-                         {"media", cups_media(request.paper, request.page_length)},
+                         {"media", cups_media(request.paper, page_length)},
                          {"print-scaling", "none"}}};
   // Must describe the same sheet as the media option above: 1053 tenths become 105.3 mm in both.
-  const PdfPageSize page{paper_width_mm(request.paper), request.page_length / 10.0};
+  const PdfPageSize page{paper_width_mm(request.paper), page_length / 10.0};
   const auto asked = std::chrono::steady_clock::now();
+  if (from_raster) {
+    // The PDF is made on the spooler thread, as it copies every bitmap and the caller must not
+    // wait for that.
+    spooler_->post([sender, server = server_, silence = silence_seconds_, raster,
+                    paper = request.paper, page_length, printer = std::move(request.printer),
+                    document = std::move(document), asked]() mutable {
+      document.data = raster_pdf(*raster, paper, page_length);
+      note_print_phase("pdf", elapsed_ms(asked));
+      submit_receipt(*sender, server, printer, document, silence);
+    });
+    return PrintTask(std::move(answer), "the receipt was not sent");
+  }
   // The callback moves the server, printer and document out of its captures, hence `mutable`: it
   // is good for one call.
   pages_->make_pdf(
@@ -135,12 +254,7 @@
         if (!pool) return;  // the backend is gone: the asker hears the window closed
         pool->post([sender, server = std::move(server), silence, printer = std::move(printer),
                     document = std::move(document)] {
-          const auto start = std::chrono::steady_clock::now();
-          auto sent = submit_cups_document(server, printer, document, silence);
-          note_print_phase("submit", elapsed_ms(start));
-          (void)std::move(*sender).send(submission_outcome(
-              sent, [](const CupsFailure& f) { return "print completed with " + f.text; },
-              [](const CupsFailure& f) { return "the print service did not answer after the document was sent (" + f.text + ")"; }));
+          submit_receipt(*sender, server, printer, document, silence);
         });
       });
   return PrintTask(std::move(answer), "the print window closed");
